When no earlier answer is awaited, a request goes out as soon as the line reads empty, even if the bytes just read end in the middle of a frame. The rest of that frame then arrives after the request and can pass for the start of its reply. Let such a frame finish first, for a short bounded time, and send without delay when no partial frame was read.

When nothing is outstanding, `prepareLine` reads what is waiting, hands it to `frames` and keeps in `held` the number of bytes of an unfinished frame. The first read that finds nothing returns at once, whatever `held` is. If a second copy of the last reply is still arriving at that moment, its first half is dropped and the request goes out. Its second half then lands in the reply wait. There it is probably classified as a bad frame, or as a signal when just one byte above 0x80 is left before the END. Either way the request gets a result that is not its own.

Take a copy whose wire bytes are 05 10 2A, a check byte and C0, with only 05 10 received so far. Today the first read returns 2 bytes, `held` is 2, the second read returns 0 and the function returns, so 2A, the check byte and C0 are left for the next reply. With the change, the empty read sees `held` at 2 and polls. The remaining three bytes wake it, `frames` gets the whole frame and `held` drops to 0, so the next empty read returns. The request goes out on a clean line, and the copy can be recognised as one instead of being lost in halves.

The wait needs a bound, because a frame may have broken off and its END may never come. The longest frame is 128 bytes, which at ten bits per byte takes about 11.1 ms at 115200 baud, the slowest rate in `rates`. A limit of 12 ms therefore covers the rest of any frame that arrives without gaps. The limit starts at the first empty read with a partial frame held and is not renewed, so a line that keeps starting new frames cannot stretch it. Calling `awaitQuietLine` instead would be wrong here: it is built around an awaited request, and in this branch there is none. Flushing the input would not help either, since the missing bytes have not arrived yet.

`waitingReads` still guards against a line that sends without pause, but a frame's rest may trickle in over many short reads. The count therefore starts again after each successful poll, and four reads in a row without an empty one still lead to the flush. A wake with nothing to read, because another process took the bytes, goes round again until the limit. A hang-up ends the wait and is left to the write that follows. Frames completed after a poll are passed on as timed, because the link was waiting when their END came.

The cost is that leftover bytes without an END now delay the request by up to 12 ms, and an interrupted poll throws before anything is sent. When `held` is 0 there is no poll at all. A test on a pseudo-terminal should write half of a copy, start a transaction, write the other half a few milliseconds later, and check that the request gets its own reply. A second test should leave a fragment that never ends and check that the request still goes out.

@@ -30,9 +30,12 @@
 // longer than this before a request after an unanswered one (or than the
 // learned wait, when that is longer).
 constexpr auto quietLineLimit = std::chrono::milliseconds(100);
-// Reads of what is waiting before a request, before the rest is flushed
-// unseen (a line that keeps sending).
+// Reads in a row of what is waiting before a request, before the rest is
+// flushed unseen (a line that keeps sending).
 constexpr int waitingReads = 4;
+// The rest of a frame that was still arriving before a request is waited for
+// no longer than this: the longest frame takes 11.1 ms at the slowest rate.
+constexpr auto frameRestLimit = std::chrono::milliseconds(12);
 constexpr unsigned int frameBuffer = wire::MAX_FRAME;
 // The stream reader stops gathering once it holds more than this.
 constexpr std::uint32_t streamGather = 32;
@@ -402,15 +405,36 @@
     // is looked at and dropped: a copy of that reply shows here.
     unsigned char bytes[frameBuffer];
     std::size_t held = 0;
-    for (int reads = 0; reads < waitingReads; ++reads) {
+    pollfd waiting{fd, POLLIN, 0};
+    Clock::time_point restEnds{};  // set once the rest of a frame is waited for
+    int reads = 0;
+    while (reads < waitingReads) {
         const ssize_t got = ::read(fd, bytes + held, sizeof bytes - held);
         // Nothing waiting reads as 0 (or EAGAIN, on a line in canonical
         // mode); a line that hung up fails the write that follows.
         if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             lineFailed();
-        if (got <= 0)
-            return;
-        held = frames(bytes, held + static_cast<std::size_t>(got), Clock::now(), false, Seen::Pending, nullptr,
+        if (got <= 0) {
+            if (held == 0)
+                return;
+            // Part of a frame: its rest, coming after the request, would be
+            // taken for the start of the reply, so it is let pass first.
+            const auto now = Clock::now();
+            if (restEnds == Clock::time_point{})
+                restEnds = now + frameRestLimit;
+            if (now >= restEnds)
+                return;
+            const int ready = ::poll(&waiting, 1, milliseconds(restEnds - now));
+            if (ready < 0)
+                lineFailed();
+            if (ready == 0 || (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)))
+                return;
+            reads = 0;
+            continue;
+        }
+        ++reads;
+        const bool timed = restEnds != Clock::time_point{};
+        held = frames(bytes, held + static_cast<std::size_t>(got), Clock::now(), timed, Seen::Pending, nullptr,
                       nullptr);
         if (held == sizeof bytes)
             held = 0;
